Removing an observer from the notification center does not guarantee that the observer is idle afterwards when another thread is posting. A removal can return while the observer's callback is still running on the posting thread, or just before it starts there, so code that removes an observer and then destroys it can have it used afterwards. A removal made outside any notification callback should return only once the removed observer's callbacks have finished on other threads, with none starting later for that registration. Callbacks must still be able to remove observers, themselves included, without hanging.

The post loop walks its copied targets without the mutex, reads r->active, and calls the callback if the flag is true. Remove clears the same flag under the mutex. On a single thread that is enough: a callback that removes a later target makes the loop skip it. With two threads, the flag check and the call are two separate steps, and nothing ties them together.

Take an observer at address O with one registration, a post on thread 1 and a removal on thread 2. Thread 1 reads active as true. Thread 2 then sets active to false, erases the entry and returns, and its caller destroys O. Thread 1 now makes the call it had already decided on and passes O. Making the flag atomic only makes the read well defined; it does not make the answer still true when the callback starts.

There is a second form of the same problem. If the callback is already halfway through when thread 2 removes the observer, the removal returns at once, because no trace exists of a callback in progress. The declared contract says that an observer removed while a post is running is not called after its removal. The browser views register themselves with this as the observer and remove themselves by the same pointer, so the address handed to a callback belongs to an object that probably goes away soon afterwards.

Two things are therefore needed. The decision to call must be made under the same mutex that a removal takes, and a removal must be able to see which callbacks are running and wait for them. I put both into the center: BeginCall checks active and records the registration in running in one locked step, and EndCall takes it out and wakes any waiting removal.

Replaying the example with thread 1 first, BeginCall records O's registration while active is still true. Thread 2 then clears the flag, finds the registration in running and waits on callEnded, so it returns only after the callback ends. With thread 2 first, BeginCall sees active as false and returns false, and the loop skips the callback. No third order exists, because both sides hold the mutex when they look.

Holding the mutex during the callback would be shorter, but it is not an option. The mutex is not recursive, and the comment above the loop promises that callbacks may add and remove observers and post further notifications. Each of those would lock up on its first attempt. The mutex must be free while the callback runs, so I keep a separate record of running calls.

A removal made from inside a callback cannot simply wait too. An observer that removes itself would wait for its own callback to end, which never happens. Even discounting the thread's own calls is not safe: two callbacks on two threads, each removing the other's observer, would wait for each other forever. So a removal waits only when callDepth, a per-thread count of callbacks in progress, is 0. Inside a self-removing callback the count is 1, and the removal returns immediately, as it does at present. A nested post raises the count to 2 and falls under the same rule.

A counter in each Registration would be a smaller record than a vector of running entries, but it misses a case. Suppose a callback on thread 1 removes its own registration and keeps working. Thread 2 then removes every registration of that observer before destroying it. The list no longer holds the entry, so a removal that looks only at what it has just erased finds nothing to wait for. By applying match to running as well, thread 2 still finds the call and waits.

The wait condition also requires active to be false. While the removal waits, the mutex is released, and somebody may register the same observer again and have it called. That new registration is active and is not what this removal took out, so counting it could prolong the wait for no reason. With the check, the wait covers only calls of removed registrations, and no new one can begin for those.

Applying match to a running entry has a consequence for names. Remove at present releases each name right after erasing the entry, on the grounds that a name is read only while the entry is in the list. That stops being true, since a later removal may compare the name of an entry that is only in running. I move the release into the destructor of Registration, so the name lives as long as the last shared pointer. The removed vector stays, because it keeps that last pointer from being dropped under the mutex. Copying is disabled explicitly, because the destructor owns the name and the atomic member that used to prevent copies becomes a plain bool.

The flag can be plain because every access to it now happens under the mutex: Remove writes it there, BeginCall reads it there, and the wait condition is evaluated with the lock held. Remove needs a unique_lock instead of a lock_guard, since the condition variable has to release and retake it. The comment that explained the atomic goes, and the description at the top of the file gains the waiting rule.

A callback may also leave by an exception. If EndCall were an ordinary statement after the call, an exception would leave the entry in running, and a later matching removal would never return. RunningCall therefore does the bookkeeping in its constructor and destructor. It touches callDepth and running only if the call really started, so a skipped target leaves both as they were.

The new cost is one that callers have to respect. A thread that removes an observer while holding a lock that the callback needs, or while the callback waits for that thread, now blocks for good. It still has to be checked whether any caller in the program posts from a background thread and does this. When every post and removal happens on one thread, a removal outside a callback finds running empty and never waits. The other cost is two short locks for each delivered callback, which is probably negligible next to the work that a callback does.

A test should hold a callback on one thread with a latch, start a removal on another, and check that the removal has not returned before the latch opens and does return afterwards. A second test should cover a callback that removes itself, and one that removes a later target, expecting no hang and no call to the removed target. A third should let a callback remove itself and stay blocked, then check that a removal from another thread waits for it. A callback that throws, followed by a removal on the same thread, pins down the cleanup.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of observer registrations and calls the matching ones synchronously
- * when a notification is posted. One mutex guards the list. A post copies the matching entries
- * while holding it and runs their callbacks after letting it go. Entries are shared pointers, so
+ * when a notification is posted. One mutex guards the list and the record of running callbacks.
+ * A post copies the matching entries while holding it and runs their callbacks after letting it
+ * go. A removal waits for the callbacks of removed entries that other threads are running, unless
+ * it is itself made from a callback. Entries are shared pointers, so
  * one that is removed during a post stays valid for that post, and its active flag tells the post
  * to skip it.
  */
 #include "CoreFoundation/CFNotificationCenter.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,9 +24,22 @@
     CFNotificationCallback callback;
     CFStringRef name; // retained copy, or NULL for every name
     const void* object;
-    // Atomic because a post reads it without the mutex while another thread may be clearing it.
-    std::atomic<bool> active{true};
+    // False once the registration is removed. Guarded by the center's mutex.
+    bool active = true;
+
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // The name lives as long as the registration, because a removal also compares the names of
+    // registrations that have left the list but whose callbacks are still running.
+    ~Registration() {
+        if (name)
+            CFRelease(name);
+    }
 };
+
+// The number of callbacks in progress on this thread, those of nested posts included.
+thread_local int callDepth = 0;
 } // namespace
 
 struct CFNotificationCenterObject : CFObject {
@@ -31,13 +47,16 @@
     std::string Describe() const override { return "<CFNotificationCenter local>"; }
 
     // Removes the registrations that match; each is marked inactive first so
-    // that a post already running skips it.
+    // that a post already running skips it. Outside a callback it returns only
+    // when no callback of a removed registration that matches is running, so
+    // the caller may then destroy the observer. The caller must not hold a
+    // lock that such a callback needs.
     template <typename Match> void Remove(Match match) {
         std::vector<std::shared_ptr<Registration>> removed;
         {
             // The mutex is not recursive and match runs while it is held, so match must not call
             // back into the center.
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             for (auto it = registrations.begin(); it != registrations.end();) {
                 if (match(**it)) {
                     (*it)->active = false;
@@ -47,17 +66,67 @@
                     ++it;
                 }
             }
+            // A removal made from a callback does not wait: it could be waiting for itself, or for
+            // a callback on another thread that is waiting for this one. Active registrations are
+            // left out, as they were added again after the removal.
+            if (callDepth == 0)
+                callEnded.wait(lock, [&] {
+                    return std::none_of(running.begin(), running.end(), [&](const auto& r) {
+                        return !r->active && match(*r);
+                    });
+                });
         }
-        // The names are released after the lock is dropped. No post still needs them: it reads a
-        // name only under the lock, while the entry is in the list.
-        for (auto& r : removed)
-            if (r->name)
-                CFRelease(r->name);
+        // The removed entries, and their names with them, are let go after the lock is dropped.
+    }
+
+    // Records that a callback of r is about to run; false when r has been removed and must not be
+    // called. Checking and recording under one lock leaves no gap for a removal in between.
+    bool BeginCall(const std::shared_ptr<Registration>& r) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!r->active)
+            return false;
+        running.push_back(r);
+        return true;
+    }
+
+    void EndCall(const std::shared_ptr<Registration>& r) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            running.erase(std::find(running.begin(), running.end(), r));
+        }
+        callEnded.notify_all();
     }
 
     std::mutex mutex;
+    std::condition_variable callEnded;
     std::vector<std::shared_ptr<Registration>> registrations;
+    // One entry for every callback in progress, so a registration may be here more than once.
+    std::vector<std::shared_ptr<Registration>> running;
 };
+
+namespace {
+// Keeps a callback recorded as running for as long as this object lives, also
+// when the callback leaves by an exception.
+struct RunningCall {
+    RunningCall(CFNotificationCenterObject& c, const std::shared_ptr<Registration>& r)
+        : center(c), registration(r), started(c.BeginCall(r)) {
+        if (started)
+            ++callDepth;
+    }
+    ~RunningCall() {
+        if (started) {
+            --callDepth;
+            center.EndCall(registration);
+        }
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    CFNotificationCenterObject& center;
+    const std::shared_ptr<Registration>& registration;
+    const bool started;
+};
+} // namespace
 
 CFTypeID CFNotificationCenterGetTypeID() {
     return kCFTypeIDNotificationCenter;
@@ -123,9 +192,11 @@
     }
     // Called without the lock, so that callbacks may add and remove
     // observers and post further notifications.
-    for (const auto& r : targets)
-        if (r->active)
+    for (const auto& r : targets) {
+        RunningCall call(*center, r);
+        if (call.started)
             r->callback(center, const_cast<void*>(r->observer), name, object, userInfo);
+    }
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, CFNotificationName name,
